The settings page tests check cells, texts and error colours, but nothing in them looks at the two records ConfigImage keeps about edits: whether anything was changed, and which boxes hold a typed value that was refused. A page could stop keeping them and these tests would still pass, although a write relies on that list to say what it leaves out. Cover both records through real typing: a stored value, a refused value, two refused boxes of which one is corrected, a threshold pair fixed from the partner box, and a box with an unknown tag.

The tests type into real boxes and then compare what the widget shows with the cells of the shared image. In the threshold pair test, for instance, typing 60 into the lower box turns both boxes red, and the last check reads cells 1379 and 1395 as "463C". That covers the value and the mark, but not what the image notes about the edit itself.

ConfigImage keeps two such notes. `isChanged` says that a settings page made an edit the unit has not received, and `refusedEdits` lists the boxes whose typed value was refused, so that a write can say what it leaves out. If a page lost either of them, the cells and colours could still be right and these tests would stay green. The user would then find out at the worst moment, when writing a configuration.

I want this checked through the pages rather than by driving FieldEditor directly, because this file exists to show that the widgets' own handlers reach the image. Typing with `QTest::keyClicks` exercises the whole path. A small data-driven test suits the single box case, since every row asks the same questions: is the box red, is the image changed, and how many boxes are listed as refused. Before typing, it also checks that showing the page has neither marked the image as changed nor listed a box, because filling boxes is not an edit.

Take the box R1D as an example. Typing "12" stores a value, so I expect no red mark, `isChanged` true and an empty refused list. Typing "x" over the selected text cannot be stored, so I expect a red box, `isChanged` still false and one entry in the list. At present no check in the file would notice if the first case left `isChanged` false or the second left the list empty. A third row types "-7" into T1L. It goes through a lone "-", which is probably refused on the way, so the row also pins that a passing refusal is forgotten once the text becomes valid.

One box alone cannot show that the right entry disappears. For that I type "x" into R1D and then into T1L, keep the resulting list of two, correct R1D to "12" and expect only the last entry to remain. This works because the image keeps refusals in the order they were made. I compare against the list taken earlier instead of spelling out the entries. They are named by page and field, but the exact wording is not what this test is about, and a literal would break on a harmless change of a caption.

The threshold pair deserves its own checks, because there the correction comes from the other box. While the lower value 60 stands above the upper 48, the refused list must not be empty. I do not demand an exact count there: both boxes are red, but only the lower one was typed into, and whether the partner is listed as well is a detail I would have to confirm in the editor. Once the upper value becomes 70, both values are stored, so the list must be empty and the image must be marked as changed. An entry left behind for the lower box would make a write warn about a value that it does in fact send.

The unknown tag case is the opposite end. Typing into a box retagged T9H posts one message, and FieldEditor ignores keys outside its map. Such typing should therefore leave the image unchanged and list no refusal. The existing check of the message says nothing about that, so two more checks after it close the case.

I leave one sequence alone: a value that is stored first and then made invalid in the same edit. The cells go back to their earlier contents, but whether the image should still count as changed is debatable, and I do not want a test to settle that by accident. The comment at the top of the file lists what the tests read back, so it has to mention the two records as well.

@@ -4,7 +4,8 @@
  * whose image has "30" in every cell and "00" in the second cell of each 16-cell block, then finds
  * boxes by their Tag property or through box() and checkBox(). Typing and clicks go through QTest,
  * so the pages' own handlers write the image. The tests then read back cells, texts, enabled state
- * and EditorPage::hasErrorColour. Focus events are sent by hand to show where an edit starts and
+ * and EditorPage::hasErrorColour, and what ConfigImage records about the edits (isChanged and
+ * refusedEdits). Focus events are sent by hand to show where an edit starts and
  * where it ends.
  */
 #include <QtTest>
@@ -249,6 +250,53 @@
         QVERIFY(!EditorPage::hasErrorColour(siren));
     }
 
+    // Besides the cells, the image records that an edit was stored and which boxes hold a refused
+    // text.
+    void imageRecordsEdits_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored") << "R1D" << "12" << true;
+        QTest::newRow("refused") << "R1D" << "x" << false;
+        QTest::newRow("stored after a lone minus") << "T1L" << "-7" << true;
+    }
+    void imageRecordsEdits()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(bool, stored);
+        Pages pages;
+        pages.basic.show();
+        // Filling the boxes is not an edit.
+        QVERIFY(!pages.image.isChanged() && pages.image.refusedEdits().isEmpty());
+        QLineEdit *box = pages.basic.box(key);
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        QCOMPARE(EditorPage::hasErrorColour(box), !stored);
+        QCOMPARE(pages.image.isChanged(), stored);
+        QCOMPARE(pages.image.refusedEdits().size(), stored ? 0 : 1);
+    }
+
+    // Correcting one of two refused boxes takes only that box off the list.
+    void correctedBoxLeavesTheRefusedList()
+    {
+        Pages pages;
+        pages.basic.show();
+        QLineEdit *first = pages.basic.box(QStringLiteral("R1D"));
+        QLineEdit *second = pages.basic.box(QStringLiteral("T1L"));
+        for (QLineEdit *box : {first, second}) {
+            box->selectAll();
+            QTest::keyClicks(box, QStringLiteral("x"));
+        }
+        // The list keeps the order of refusal, so its last entry is the second box.
+        const QStringList refused = pages.image.refusedEdits();
+        QCOMPARE(refused.size(), 2);
+        first->selectAll();
+        QTest::keyClicks(first, QStringLiteral("12"));
+        QCOMPARE(pages.image.refusedEdits(), QStringList{refused.last()});
+    }
+
     // Leaving a box ends its edit: a later invalid text goes back to what the box stored last.
     void focusEndsAnEdit()
     {
@@ -367,6 +415,7 @@
         // A lower threshold of 60 above the upper 48 makes the pair inconsistent, so both boxes
         // turn red, not only the one being edited.
         QVERIFY(EditorPage::hasErrorColour(upper) && EditorPage::hasErrorColour(lower));
+        QVERIFY(!pages.image.refusedEdits().isEmpty());
         upper->selectAll();
         // Raising the upper to 70, above the lower 60, makes the pair consistent, and the lower
         // box's mark clears too.
@@ -377,6 +426,9 @@
         // 0x46 = 70 sits in cell 1379 for the upper threshold and 0x3C = 60 in cell 1395 (1392 +
         // 3) for the lower.
         QCOMPARE(pages.image.cell(1379) + pages.image.cell(1395), QStringLiteral("463C"));
+        // Both values are stored now, so a write leaves nothing out.
+        QVERIFY(pages.image.isChanged());
+        QVERIFY(pages.image.refusedEdits().isEmpty());
     }
 
     void thresholdText_data()
@@ -469,6 +521,9 @@
         QTest::keyClicks(box, QStringLiteral("1"));
         // Exactly one message naming the missing key is posted, and nothing else.
         QCOMPARE(pages.messages.texts, QStringList{QStringLiteral("Не найден T9H")});
+        // Text typed under an unknown key is neither a stored edit nor a refused one.
+        QVERIFY(!pages.image.isChanged());
+        QVERIFY(pages.image.refusedEdits().isEmpty());
     }
 };
 
